When a surface test of stellon-cli fails, its text is hard to read. The test is known only by a number, a wrong exit status shows stderr alone, and a missing text shows stdout and stderr run together without the text that was expected. Give each case a descriptive name, and make a failure show the command that ran, both outputs kept apart, and any missing text. Two printed texts also deserve firmer checks: the margin 15 case should expect both images that leave the picture, and a region past the bottom of reference image 2 should be refused.

The surface cases are tuples of a command line, an exit status and a text, and nothing in a tuple says what the case is for. The instantiation passes no name generator, so googletest numbers the tests. The case with margin 15 is `Cli/CliSurface.Prints/2`, and I have to count entries from zero to find it. Inserting a case in the middle would also renumber everything after it.

The parameter that googletest prints is no great help either. It shows a `const char*` inside a tuple as an address followed by the string, so the useful command line sits among addresses that mean nothing to the reader. It also still contains the placeholders `VIDEO`, `OUT` and `DIR`, so it cannot be pasted into a shell.

The messages of the two checks have their own gaps. `EXPECT_EQ` on the status streams only `r.Err`, so whatever the program wrote to stdout before a wrong exit is lost. `EXPECT_NE` streams `r.Out` and `r.Err` with no separator, so I cannot tell which stream a line came from. It compares a position with `std::string::npos`, so the message itself shows two large numbers and not the text that was searched for.

I replace the tuple with a small struct, `TSurfaceCase`, whose members are `Name`, `Args`, `Status` and `Expected`. I could keep the tuple and add a fourth element, but then the name generator would need `std::get<0>`, and the printed parameter would still be full of addresses. A struct lets me define `operator<<`, which googletest uses when it prints a parameter, so the parameter becomes the plain command line. Without that operator the struct would be printed as raw bytes, which is worse than today, so the two belong together. The operator needs `<ostream>`, which I include directly.

The name generator returns `Name` for each case. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so I use CamelCase words and note the rule beside the struct. The margin 15 case becomes `Cli/CliSurface.Prints/FrameOutOfLimit`. Anyone who filters by the old number has to use the new name; I expect few such filters, but the build scripts should be checked for them.

For the failure text I put one `SCOPED_TRACE` after the run and before both checks. It holds the complete command line, then stdout and stderr under separate headings. The alternative is to stream the same long message into both expectations, which duplicates it and lets the two copies drift apart. The options `--quiet` and `--ini` are now appended to `line` before the call, so the trace and `RunCli` use the same string. The program receives the same arguments as before.

The search itself stays a search in stdout and stderr together. I do not split the expectation by stream, because the cases do not say which stream each text belongs to, and deciding that is a separate question about the program. When the text is missing, the message now quotes `expected`, so I can compare it with the two outputs in the trace.

While naming the margin 15 case I see that it expects less than its geometry gives. The region's corner (20, 20) lands in image 3 at row 20 + 30 - 40 = 10, and a margin of 15 moves the top to -5. In image 4 the corner lands at column 20 + 40 - 52 = 8, and the margin moves the left side to -7. Both frames leave the picture, yet the present text is only `4 out-of-limit`. A program that wrongly accepted image 3 would still pass today. The new text has the line for image 3 directly followed by the line for image 4, and it fails in that situation.

The refusal of a region outside the reference image is checked only on the right, with 100,20,140,49 against a width of 128, and only for reference image 1. I add 20,70,59,96 with `--reference 2`. Rows of a 96-row image run from 0 to 95, and the region's ends are inclusive: 18 to 61 with a frame width of 44 shows that. So 96 is the first row outside. The expected text names reference image 2 and the size 128x96, which pins both the bottom boundary and the number in the message. I infer that number from the message for image 1 and from the one for a missing reference image 5.

I leave the reference 2 case in its present form, with images 1 and 2 only. The positions in images 3 and 4 can be computed, but image 3 lies 15 columns away from the region in image 2. That is farther than the first frame case moves from its own reference, and I do not want to rest a text check on an assumption about the search range.

No other file has to change, since the struct and its operator live in the anonymous namespace. Apart from the two firmer checks, the command lines, statuses and expected texts are carried over as they are. To confirm the readable output, it is enough to alter one expected text locally and look at the failure: it should carry the case name, the full command, two separate outputs and the missing text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,9 +20,18 @@
 // Window i of the video is cut at (kCut[i].x, kCut[i].y) from one texture.
 constexpr int kCut[4][2] = {{40, 30}, {45, 28}, {30, 40}, {52, 33}};
 
-// Parameters are a command line with `VIDEO`, `OUT` and `DIR` placeholders, the expected exit
-// status, and text that must appear in stdout or stderr.
-class CliSurface : public ::testing::TestWithParam<std::tuple<const char*, int, const char*>> {
+// One command line and what it must give.
+struct TSurfaceCase {
+  const char* Name;      // ends the test's name: unique, letters and digits only
+  const char* Args;      // the command line, with `VIDEO`, `OUT` and `DIR` placeholders
+  int Status;            // the expected exit status
+  const char* Expected;  // text that must appear in stdout or stderr
+};
+
+// gtest prints a parameter with this: the command line, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const TSurfaceCase& c) { return os << c.Args; }
+
+class CliSurface : public ::testing::TestWithParam<TSurfaceCase> {
  protected:
   // The texture's seed is fixed, so every run writes the same video. Each of the four 128 x 96
   // images is a window of it offset by `kCut`. The farthest read, at 127 + 52 + 1 = 180 across and
@@ -65,34 +75,48 @@
 // For example, image 2 is cut at (45, 28), so the region's corner (20, 20) lands at 20 + 40 - 45 =
 // 15 and 20 + 30 - 28 = 22. Less margin 2, that gives the expected `2 ok 13 20`.
 TEST_P(CliSurface, Prints) {
-  const auto& [args, status, expected] = GetParam();
+  const auto& [name, args, status, expected] = GetParam();
   const std::string video = (Dir_ / "moon.avi").string(), out = (Dir_ / "stack.bmp").string();
   std::string line = args;
   // Only the first occurrence of each placeholder is replaced, which suffices since each appears
   // at most once.
   for (const auto& [key, value] : {std::pair{"VIDEO", video}, std::pair{"OUT", out}, std::pair{"DIR", Dir_.string()}})
     if (const size_t at = line.find(key); at != std::string::npos) line.replace(at, std::string(key).size(), value);
-  const TCliRun r = RunCli(line + " --quiet --ini '" + (Dir_ / "none.ini").string() + "'", Dir_);
-  EXPECT_EQ(r.Status, status) << r.Err;
+  line += " --quiet --ini '" + (Dir_ / "none.ini").string() + "'";
+  const TCliRun r = RunCli(line, Dir_);
+  // Either failure below shows the command as it ran and the two outputs apart.
+  SCOPED_TRACE("stellon-cli " + line + "\n--- stdout ---\n" + r.Out + "\n--- stderr ---\n" + r.Err);
+  EXPECT_EQ(r.Status, status);
   // Searching stdout and stderr together lets error cases give just a fragment of the message.
-  EXPECT_NE((r.Out + r.Err).find(expected), std::string::npos) << r.Out << r.Err;
+  EXPECT_NE((r.Out + r.Err).find(expected), std::string::npos) << "missing from stdout and stderr:\n" << expected;
 }
 
 // Region (20,20)-(59,49) of image 1 sits in image i at 20 + 40 - cut x, 20 + 30 - cut y.
+// A margin of 15 then puts the top of image 3's frame at 10 - 15 = -5 and the left side of image
+// 4's at 8 - 15 = -7, both outside the picture.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliSurface,
     ::testing::Values(
-        std::tuple{"frame VIDEO --surface --region 20,20,59,49 --margin 2", 0,
-                   "1 ok 18 18 61 51\n2 ok 13 20 56 53\n3 ok 28 8 71 41\n4 ok 6 15 49 48\nframe-size: 44 34\n"},
-        std::tuple{"frame VIDEO --surface --region 15,22,54,51 --reference 2 --margin 0", 0,
-                   "1 ok 20 20 59 49\n2 ok 15 22 54 51\n"},
-        std::tuple{"frame VIDEO --surface --region 20,20,59,49 --margin 15", 0, "4 out-of-limit\n"},
-        std::tuple{"stack VIDEO --output OUT --surface --region 20,20,59,49 --margin 2", 0, "framed: 4 of 4\ncombined: 4\n"},
-        std::tuple{"save VIDEO DIR --surface --region 20,20,59,49 --margin 2", 0, "Temp0004.bmp\n"},
-        std::tuple{"frame VIDEO --region 20,20,59,49", 2, "--region requires --surface"},
-        std::tuple{"frame VIDEO --surface", 2, "--surface requires --region"},
-        std::tuple{"frame VIDEO --surface --region 20,20,59", 2, "--region"},
-        std::tuple{"frame VIDEO --surface --region 100,20,140,49", 2, "is not inside reference image 1 (128x96)"},
-        std::tuple{"frame VIDEO --surface --region 20,20,59,49 --reference 5", 2, "reference image 5 is not in"}));
+        TSurfaceCase{"FrameWithMargin", "frame VIDEO --surface --region 20,20,59,49 --margin 2", 0,
+                     "1 ok 18 18 61 51\n2 ok 13 20 56 53\n3 ok 28 8 71 41\n4 ok 6 15 49 48\nframe-size: 44 34\n"},
+        TSurfaceCase{"FrameFromReference2", "frame VIDEO --surface --region 15,22,54,51 --reference 2 --margin 0", 0,
+                     "1 ok 20 20 59 49\n2 ok 15 22 54 51\n"},
+        TSurfaceCase{"FrameOutOfLimit", "frame VIDEO --surface --region 20,20,59,49 --margin 15", 0,
+                     "3 out-of-limit\n4 out-of-limit\n"},
+        TSurfaceCase{"StackCombinesAll", "stack VIDEO --output OUT --surface --region 20,20,59,49 --margin 2", 0,
+                     "framed: 4 of 4\ncombined: 4\n"},
+        TSurfaceCase{"SaveNamesLastFile", "save VIDEO DIR --surface --region 20,20,59,49 --margin 2", 0,
+                     "Temp0004.bmp\n"},
+        TSurfaceCase{"RegionWithoutSurface", "frame VIDEO --region 20,20,59,49", 2, "--region requires --surface"},
+        TSurfaceCase{"SurfaceWithoutRegion", "frame VIDEO --surface", 2, "--surface requires --region"},
+        TSurfaceCase{"RegionOfThreeNumbers", "frame VIDEO --surface --region 20,20,59", 2, "--region"},
+        TSurfaceCase{"RegionPastRightEdge", "frame VIDEO --surface --region 100,20,140,49", 2,
+                     "is not inside reference image 1 (128x96)"},
+        // Row 96 is the first one below the picture.
+        TSurfaceCase{"RegionPastBottomEdge", "frame VIDEO --surface --region 20,70,59,96 --reference 2", 2,
+                     "is not inside reference image 2 (128x96)"},
+        TSurfaceCase{"ReferenceNotInVideo", "frame VIDEO --surface --region 20,20,59,49 --reference 5", 2,
+                     "reference image 5 is not in"}),
+    [](const ::testing::TestParamInfo<TSurfaceCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
